When a round-trip check in the SMC coding tests fails, the report does not say which value was being checked, and a stray non-zero byte after the value shows up only as a false result. Failures should identify the round trip and the offending byte, so that an encoding bug can be diagnosed from the test output.

restIsZero returns a plain bool from std::all_of, so the position and content of the byte that broke the rule are lost before GoogleTest sees the result. expectRoundTrip has a related problem. It is a shared template, so a failed expectation inside it reports a line of the helper, not the line of the call. The EXPECT_EQ on the prefix at least prints both byte lists, but a failure that carries only a bool gives no hint of the value that was encoded.

I make restIsZero return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call expressions can stay as they are. Searching with std::find_if for the first non-zero byte gives the same verdict as std::all_of and also keeps the iterator I need for the message. Comparing the tail against a vector of zeros would also print something, but the reader would have to count through the bytes to find the wrong one. For the round trip, a SCOPED_TRACE at the top of expectRoundTrip covers every expectation in the helper, whereas a message on each expectation would repeat the same text.

Suppose the uint16 0x1234 is encoded as 34 12 and a wrong 7 follows in byte 2. With from equal to 2, the present helper yields just false. The new one fails with "byte 2 is 7, expected zero from byte 2 on", and the trace adds the value and its expected bytes. If bytes 2 onward are all zero, the present helper returns true and the new one returns AssertionSuccess.

The trace includes the expected bytes because the value alone can be ambiguous: -1 looks much the same as an int8 and as an int16, but the lists have one and two bytes. I cast the stray byte to int, since a std::uint8_t would be streamed as a character. If from equals the block's size, the search range is empty and the result is still a success. What the tests accept does not change, so the existing cases are enough to pin that down.

@@ -28,15 +28,26 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-bool restIsZero(const SMCBytes& bytes, std::size_t from)
+// A failure names the first non-zero byte at or after from, by its index in the block and its value.
+testing::AssertionResult restIsZero(const SMCBytes& bytes, std::size_t from)
 {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                       [](std::uint8_t b) { return b == 0; });
+    const auto stray = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+    if (stray == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The cast prints the byte as a number; a uint8 would be streamed as a character.
+    return testing::AssertionFailure() << "byte " << (stray - bytes.begin()) << " is "
+                                       << static_cast<int>(*stray) << ", expected zero from byte "
+                                       << from << " on";
 }
 
 template <SMCCodable T>
 void expectRoundTrip(T value, std::vector<std::uint8_t> bytes, DataType type)
 {
+    // Failures below report this helper's lines, so the trace tells which call they belong to.
+    SCOPED_TRACE("round trip of " + testing::PrintToString(value) + ", expected bytes " +
+                 testing::PrintToString(bytes));
     const SMCBytes encoded = SMCCoding<T>::encode(value);
     EXPECT_EQ(prefix(encoded, bytes.size()), bytes);
     // An encoding must write nothing past the value's width; for example, a uint16 leaves bytes 2
